The texture picker benchmarks run over tiles that have descriptions but no animations. The picker leaves the second and later frames of tile animations out of its list, and the time it spends on that rule is not measured. If that work grew with the number of animations, these benchmarks would not show it.

Please measure the picker's list for maps with no animations, a few and a few hundred, using a filter that every description matches. Set a plain pass over the same animations beside it, and report how many tiles each lists. The existing benchmarks should keep their names and data.

DescribedMap builds one TPlexburyCubeMap and sets only the Description of tiles 0 to 8191. It never touches TileAnimations, which starts out empty. The picker's rule, however, has two halves: the description must contain the filter, and frame 1 and later of any tile animation is left out. On this map the second half has nothing to leave out, so the picker timings say almost nothing about it.

The descriptions also hide the rule in a second way. They are built so that one tile in 16 holds the word brick, which makes 512 of the 8192. If the list checks the text before the animations, a search for brick asks about animations for those 512 tiles at most. To load the rule fully, every tile has to pass the filter. Each description ends in "tile number", so the filter "tile" does that without new text, and it still makes the picker do its real matching work.

The map class offers IsAnimationFrame, which answers for a single tile, and it probably walks the animations each time. I have not checked that createfilteredlist calls it for each tile, but if it does, the cost is the product of tiles and frames. With 256 animations of eight frames there are 1792 later frames, so 8192 tiles could mean about 14.7 million comparisons for one list. That is the growth I want the benchmark to expose, so the number of animations becomes its argument: 0, 16 and 256.

The map cannot be copied, and DescribedMap hands out a shared const one, so I cannot add animations to what it returns. I move the construction into MakeDescribedMap, which takes the number of animations, and DescribedMap keeps its static map by calling it with 0. The existing picker benchmarks therefore run on the same descriptions and the same empty animation table as before. Adding animations to the shared map instead would be shorter, but it would change what the existing figures mean and make them incomparable with earlier ones.

Each animation takes eight consecutive tiles, starting at tile 0, so the frames never overlap and the expected list size is easy to work out. Every animation keeps its first tile and loses seven. An argument of 0 gives 8192 listed tiles, 16 gives 8192 - 112 = 8080, and 256 gives 8192 - 1792 = 6400. Under the present code the only picker map is the one without animations, so the first of these situations is the only one that is ever timed. The largest argument uses tiles 0 to 2047, which is well inside the table. The painting tile I pass is 4000, which lies above all of those, so it is listed in all three cases and finding its position is comparable between them.

This file puts each measurement beside a plain pass that it cannot beat, so the new one needs its own. The substring scan does not serve, because it knows nothing of animations. The new baseline marks the later frames in a table of TileInfoCount bytes, then collects the unmarked tiles into a vector reserved for 8192 entries. Its cost is the frames plus the tiles, not their product. It leaves out the text search, so a constant gap to the picker is expected. The telling sign is a gap that widens between 0 and 256.

Both new benchmarks report the listed counter, as the substring scan does. The two counters should agree for each argument, which is a cheap check that the baseline applies the same rule as the picker. I do not turn this into an assertion, since this file only measures and correctness belongs in the picker's tests. A test there should pin down that frame 0 stays listed while the later frames disappear.

Each run builds its own map before the timed loop, so setup does not enter the figures. The visible effect is six more rows in the benchmark output, two benchmarks with three arguments each. The registrations next to them keep their names and units. The comment at the top of the file lists what is measured, so it gains an entry for this pair.

@@ -1,6 +1,8 @@
 // The side panels' headless work on full-size data, each beside the plain pass it cannot beat:
 //  - the texture picker's list over 8192 described tiles, beside a bare substring scan of the same
 //    descriptions;
+//  - the same list when every tile matches and some are animation frames, beside one pass that marks the
+//    frames in a table and collects the other tiles;
 //  - the minimap of a full 256 x 256 x 8 map, beside one pass that reads every cell's lid word;
 //  - the status bar texts of one frame (the cache probe remembered), beside the 24 file probes a frame
 //    would make without it.
@@ -21,15 +23,23 @@
 namespace {
 
 // Every tile described with a few words; every 16th holds "brick" in some case.
+// Each animation has eight consecutive tiles as its frames, the first one from tile 0 on.
+std::unique_ptr<TPlexburyCubeMap> MakeDescribedMap(int64_t animations)
+{
+    auto m = std::make_unique<TPlexburyCubeMap>();
+    for (int32_t t = 0; t < 8192; ++t)
+        m->TileInfo[size_t(t)].Description =
+            std::u16string(t % 16 == 0 ? u"old Red BRICK wall\r\n" : u"plain concrete\r\n") + u"tile number";
+    for (int64_t t = 0; t < animations * 8; ++t) {
+        if (t % 8 == 0) m->TileAnimations.emplace_back().CycleTime = 100;
+        m->TileAnimations.back().Frames.push_back(uint16_t(t));
+    }
+    return m;
+}
+
 const TPlexburyCubeMap& DescribedMap()
 {
-    static const std::unique_ptr<TPlexburyCubeMap> map = [] {
-        auto m = std::make_unique<TPlexburyCubeMap>();
-        for (int32_t t = 0; t < 8192; ++t)
-            m->TileInfo[size_t(t)].Description =
-                std::u16string(t % 16 == 0 ? u"old Red BRICK wall\r\n" : u"plain concrete\r\n") + u"tile number";
-        return m;
-    }();
+    static const std::unique_ptr<TPlexburyCubeMap> map = MakeDescribedMap(0);
     return *map;
 }
 
@@ -49,6 +59,34 @@
         n = 0;
         for (int32_t t = 0; t < 8192; ++t) n += map.TileInfo[size_t(t)].Description.find(u"BRICK") != std::u16string::npos;
         benchmark::DoNotOptimize(n);
+    }
+    state.counters["listed"] = double(n);
+}
+
+// Every description holds "tile", so each tile is up to the animation rule; the argument is the number of
+// animations.
+void BM_Picker_createfilteredlist_Animated(benchmark::State& state)
+{
+    const std::unique_ptr<TPlexburyCubeMap> map = MakeDescribedMap(state.range(0));
+    size_t n = 0;
+    for (auto _ : state) n = createfilteredlist(*map, u"tile", 8191, 4000).FilterTileList.size();
+    state.counters["listed"] = double(n);
+}
+
+void BM_Picker_Baseline_MarkedFrames(benchmark::State& state)
+{
+    const std::unique_ptr<TPlexburyCubeMap> map = MakeDescribedMap(state.range(0));
+    size_t n = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> later(size_t(TileInfoCount), 0);
+        for (const Tanimation& a : map->TileAnimations)
+            for (size_t f = 1; f < a.Frames.size(); ++f) later[a.Frames[f]] = 1;
+        std::vector<int32_t> tiles;
+        tiles.reserve(8192);
+        for (int32_t t = 0; t < 8192; ++t)
+            if (later[size_t(t)] == 0) tiles.push_back(t);
+        n = tiles.size();
+        benchmark::DoNotOptimize(tiles.data());
     }
     state.counters["listed"] = double(n);
 }
@@ -127,6 +165,8 @@
 
 BENCHMARK(BM_Picker_createfilteredlist)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Picker_Baseline_SubstringScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Picker_createfilteredlist_Animated)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Picker_Baseline_MarkedFrames)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Minimap_Rasterise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Minimap_Baseline_EveryLidWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Status_TextsOfOneFrame)->Unit(benchmark::kMicrosecond);
